When one of the entry name tests fails, the report often does not say enough to find the cause. In the EntryNameOf table the trace shows the expected entry, which is empty for a refused name, so those rows cannot be told apart. Statuses appear without their names, and the code page checks look at a single field and hide the rest of the result. A pattern that is wrongly refused fails without its reason. Failures should identify the input, the full result and the code page in force, and a refused pattern should be checked to come with a reason.

These tests are mostly tables, so a failure is useful only if it says which row broke and what came back for it. The loop over the entry name cases traces `c.entry`, the expected DOS name. The `nothing_left` row at the end of the table has an empty string there, as a refused name has no entry to expect. If that row fails, the trace is blank, and the reader has to work backwards from the compared values to the row.

The right thing to trace is the input. `c.parts` is what distinguishes one case from another, with `last_only` added because the same components can be asked for with and without it. `::testing::PrintToString` already formats a vector of strings with each element quoted, so I don't need to write a formatter. The row with no components then traces as `parts {}` instead of as nothing.

The loop over given paths has a smaller version of the same problem. It traces `c.given`, which is the input, but its last row is the empty string, so that trace is blank as well. Passing the name through a small helper that quotes it gives `given ""`, which is plainly an empty name and not a missing trace. The same quoting escapes bytes that a terminal would otherwise swallow or mangle, and that matters for names in a DOS code page.

The status is the next gap. `EntryStatus` is a scoped enum, and googletest has no way to know its enumerator names, so a failed `EXPECT_EQ(e.status, c.status)` shows two raw values that have to be looked up in the header. I want the report to say `bad_byte` or `not_in_page`. A switch that covers the five enumerators and has no default does this, and it lets a compiler with the usual warnings point out a sixth one if the enum grows.

The obvious alternative is a `PrintTo` overload for `EntryStatus`, which googletest would pick up by itself. To be found it has to live in the enum's own namespace, the global one, and not in this file's unnamed namespace. If another test file in the same binary prints an `EntryStatus` without that overload, the two would instantiate the same googletest printer differently, which breaks the one definition rule. A helper local to this file that is streamed into the message avoids that, at the price of mentioning it at the check.

Knowing the row and the status is still not the full picture. `EntryName` carries a status, an entry and a detail, and a wrong value in one is usually explained by the others. A wrong entry, for instance, makes more sense next to the status it came with. So I describe the whole result in one string and put it in a second trace straight after the call. Every check in the loop body then carries it, without the same text being streamed at each one. The input trace stays ahead of the call, so it does not depend on the result.

For a `PlainPath` the description holds the lead, the list of components and `leading_removed`. The host path check benefits most, because a wrong host path can come from the lead or from the components, and the compared strings alone do not say which. Printing the components as a list also keeps `{"a", "b"}` distinct from a single component that contains a backslash, which text joined by a backslash cannot do.

The code page belongs in the description of an entry name too. It is selected globally, and `OtherCodePages` switches it with `ASSERT_TRUE(select_code_page("866"))` and then to 850. A fatal failure between such switches ends the test early, and whatever runs next in that process may start with the wrong page. A later failure that mentions code page 866 explains itself, whereas a mismatch of one byte above 7Fh does not. I read the page from `selected_code_page()` when the description is built, before any further switch.

Take the `{}` row and suppose `entry_name_of` wrongly returned `ok` with nothing else set. Today the report gives two unnamed status values under a blank trace. With the new lines it reads `parts {}` and `gave ok, entry "", detail "", code page 437` when 437 is selected, and the status check adds `expected nothing_left`. That is enough to start looking without opening the table.

`OtherCodePages` reads one field from a temporary in each of its three name checks, so the rest of the result is gone by the time a check fails. If `"\xD0\xB4\xD0\xB0"` were refused under 866, the report would show a wrong entry and say nothing of the refusal. Keeping each result in a local lets me describe it, and it also lets me pin more: status `ok` for the two names that are spelt, and `"\xC3\xA9"` as the detail for the name that 866 refuses. The header says the detail is the refused character, so that expectation follows from the documented contract.

`plain_pattern` already offers its reason through an optional third argument, yet the two `ASSERT_TRUE` calls don't ask for it. Passing a string and streaming it makes a wrong refusal explain itself, and the stream operand is evaluated after the call, so it sees what the call wrote. The header promises a reason on refusal, so I also check that the euro sign yields a non-empty one. I clear the string first so that nothing left from the earlier calls can satisfy that check. I don't pin the wording, since the pattern's contract doesn't state it.

The call that passes no place for the reason stays as it is, because accepting a null pointer on a refusal is a case of its own. The expected names, bytes and statuses in the tables stay too, and the added expectations rest on what the headers document. This file uses `std::string` and `std::vector` by name, so I include those two headers directly instead of relying on the others to bring them in.

@@ -3,6 +3,9 @@
 #include "archiver/common/entry_name.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "archiver/common/codepage.h"
 
@@ -16,6 +19,39 @@
   std::string s;
   for (const std::string& part : p.parts) s += (s.empty() ? "" : "\\") + part;
   return s;
+}
+
+// The name of a status, which a failed EXPECT_EQ does not print by itself.
+const char* status_name(EntryStatus status) {
+  switch (status) {
+    case EntryStatus::ok:
+      return "ok";
+    case EntryStatus::nothing_left:
+      return "nothing_left";
+    case EntryStatus::bad_byte:
+      return "bad_byte";
+    case EntryStatus::not_utf8:
+      return "not_utf8";
+    case EntryStatus::not_in_page:
+      return "not_in_page";
+  }
+  return "unknown status";
+}
+
+// A name in quotes with its unprintable bytes escaped, so that an empty one still shows.
+std::string shown(const std::string& name) { return ::testing::PrintToString(name); }
+
+// The whole of a plain path; the list keeps {"a", "b"} apart from {"a\\b"}, which joined does not.
+std::string described(const PlainPath& p) {
+  return "lead " + shown(p.lead) + ", parts " + ::testing::PrintToString(p.parts) +
+         ", leading_removed " + (p.leading_removed ? "true" : "false");
+}
+
+// The whole of an entry name, with the code page now selected: a test that stopped early may have
+// left another one than 437.
+std::string described(const EntryName& e) {
+  return std::string(status_name(e.status)) + ", entry " + shown(e.entry) + ", detail " +
+         shown(e.detail) + ", code page " + std::to_string(selected_code_page());
 }
 
 TEST(PlainGivenPath, DotsEmptyPartsAndLeadingParts) {
@@ -47,8 +83,9 @@
       {"", "", ".", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.given);
+    SCOPED_TRACE("given " + shown(c.given));
     const PlainPath p = plain_given_path(c.given);
+    SCOPED_TRACE("gave " + described(p));
     EXPECT_EQ(joined(p), c.parts);
     // Only the host path shows the lead: "/etc/hosts" and "etc/hosts" have the same components.
     EXPECT_EQ(host_path_of(p), c.host);
@@ -78,9 +115,11 @@
       {{}, false, EntryStatus::nothing_left, "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.entry);
+    // The parts tell the rows apart; the expected entry of a refused name is empty.
+    SCOPED_TRACE("parts " + ::testing::PrintToString(c.parts) + (c.last_only ? ", last_only" : ""));
     const EntryName e = entry_name_of(c.parts, c.last_only);
-    EXPECT_EQ(e.status, c.status);
+    SCOPED_TRACE("gave " + described(e));
+    EXPECT_EQ(e.status, c.status) << "expected " << status_name(c.status);
     // A refused name may be half built: {"d", "C:y"} stops with "D" already in entry.
     if (c.status == EntryStatus::ok) {
       EXPECT_EQ(e.entry, c.entry);
@@ -92,10 +131,16 @@
 TEST(EntryNameOf, OtherCodePages) {
   ASSERT_TRUE(select_code_page("866"));
   // Upper-casing covers a to z alone, so the Cyrillic letters keep their lower-case bytes.
-  EXPECT_EQ(entry_name_of({"\xD0\xB4\xD0\xB0"}, false).entry, "\xA4\xA0");  // да
-  EXPECT_EQ(entry_name_of({"caf\xC3\xA9"}, false).status, EntryStatus::not_in_page);
+  const EntryName cyrillic = entry_name_of({"\xD0\xB4\xD0\xB0"}, false);  // да
+  EXPECT_EQ(cyrillic.status, EntryStatus::ok) << described(cyrillic);
+  EXPECT_EQ(cyrillic.entry, "\xA4\xA0") << described(cyrillic);
+  const EntryName accented = entry_name_of({"caf\xC3\xA9"}, false);
+  EXPECT_EQ(accented.status, EntryStatus::not_in_page) << described(accented);
+  EXPECT_EQ(accented.detail, "\xC3\xA9") << described(accented);
   ASSERT_TRUE(select_code_page("850"));
-  EXPECT_EQ(entry_name_of({"\xC3\x98"}, false).entry, "\x9D");  // Ø
+  const EntryName slashed = entry_name_of({"\xC3\x98"}, false);  // Ø
+  EXPECT_EQ(slashed.status, EntryStatus::ok) << described(slashed);
+  EXPECT_EQ(slashed.entry, "\x9D") << described(slashed);
   EXPECT_FALSE(select_code_page("1252"));
   // The refused 1252 must leave the page selected before it in place.
   EXPECT_EQ(selected_code_page(), 850);
@@ -103,11 +148,16 @@
 }
 
 TEST(PlainPattern, MadePlainAndSpeltInTheCodePage) {
+  SCOPED_TRACE("code page " + std::to_string(selected_code_page()));
   std::string p;
-  ASSERT_TRUE(plain_pattern("./sub//*.txt", &p));
+  std::string why;
+  ASSERT_TRUE(plain_pattern("./sub//*.txt", &p, &why)) << why;
   EXPECT_EQ(p, "SUB\\*.TXT");
-  ASSERT_TRUE(plain_pattern("caf\xC3\xA9.*", &p));
+  ASSERT_TRUE(plain_pattern("caf\xC3\xA9.*", &p, &why)) << why;
   EXPECT_EQ(p, "CAF\x82.*");
+  why.clear();
+  EXPECT_FALSE(plain_pattern("\xE2\x82\xAC", &p, &why));  // €
+  EXPECT_FALSE(why.empty()) << "the pattern was refused without a reason";
   // Passes no place for the reason, which plain_pattern has to accept.
   EXPECT_FALSE(plain_pattern("\xE2\x82\xAC", &p));
 }
